The progress window of a copy or move shows how far the run has got only as a bar with a percentage. The user cannot tell whether 10% stands for a few megabytes or many gigabytes, although the operation reports both the bytes done and the total. Please show those two sizes on the bar beside the percentage, in readable units, from the moment the window opens. In a run of several operations, the text must make clear which medium the sizes belong to. An operation with nothing to copy keeps the plain percentage. The bar's position and the label stay as they are.

Advanced receives bytesDone and already holds Total, but it uses them only to compute share. That share goes into runShare, and runShare ends up as a bar value out of BarSteps. After that division the sizes are lost, so the user sees a proportion and never an amount. The FileOperationProgress interface describes the window as showing "the bytes done out of the total", and a bare bar covers that only loosely.

The gap matters most for large operations. A bar that creeps forward on a huge copy looks much like one that is stuck, whereas a growing size shows that work is going on. No new information has to come from the service, because both numbers arrive through Started and Advanced today.

The first question is where the text goes. The label is one candidate, but its text changes only when the path changes, while the sizes change with each report. Putting them there would mean rebuilding the label on every call, and it would alter text that other code or tests may compare. The bar already draws a percentage over itself by default, so the sizes belong next to it. QProgressBar takes a format in which "%p" stands for the percentage, which means I do not have to compute that figure a second time.

QProgressDialog offers no accessor for its bar, but the bar is a child widget, so findChild<QProgressBar*>() reaches it. Installing my own bar through setBar would also work, but I would still have to find it again in Advanced or keep a pointer in the class. The class declaration should stay untouched, so looking the child up is the smaller step. If the lookup ever returns null, the function simply leaves the window as it is.

The percentage and the sizes measure different things in a run of several operations. The bar covers the whole run, because runShare adds PartsBefore, while bytesDone and Total belong to the current operation alone. A text such as "37% (2.0 GB of 4.0 GB)" would then look like a mistake. In such a run I therefore put the medium's number in front of the sizes. With PartCount equal to 1 both figures describe the same operation, and the prefix is left out.

For the words I reuse PartTextBefore and PartTextOf, which are already marked for translation in the same context. "Носитель " fits before the number and " из " fits between two sizes, so the bar text needs no new catalogue entry and cannot fall back to an untranslated phrase while the rest of the window is translated. The price is that PartTextOf now has a second use, and I note that beside it so that a translator or a later maintainer does not narrow its wording.

The sizes themselves come from QLocale::formattedDataSize with one decimal. It picks the unit, and it follows the default locale for the decimal separator and the unit name. I choose DataSizeTraditionalFormat, which divides by 1024 but writes the familiar short unit names instead of the binary ones. One decimal lets the figure move during a gigabyte-sized copy without making the text long.

Take the second of four operations, with Total at 4294967296 and bytesDone at 2147483648. Under the present lines share is 0.5, runShare is (1 + 0.5) / 4 = 0.375 and the bar stands at 375 of 1000, so by default it reads 37%. Under the new lines the value is still 375, and in an English locale without a translation loaded the text is "37% (Носитель 2: 2.0 GB из 4.0 GB)". As a single operation the same numbers give 500 and "50% (2.0 GB из 4.0 GB)".

Two edge cases need care. When Total is 0, share is fixed at 1.0 and there is no meaningful size to show; the interface says that renames copy nothing. I return before touching the format, so the bar keeps its default percentage. When bytesDone exceeds Total, the present code caps share at 1.0. The text needs the same cap, otherwise it could claim more bytes done than there are. I therefore take the smaller of the two byte counts once and derive both share and the text from it. For 150 bytes of 100, share is 1.0 before and after, and the text shows 100 of 100.

Order matters in both methods. The dialog is window-modal, and setValue on a modal QProgressDialog may process events itself, so the format has to be set before the value; otherwise the window could paint a new bar position with old sizes. In Started the sizes are set before the first setValue, with 0 bytes done, so the total is there when the window opens. In Advanced the text is refreshed on every call. If the size moves while the thousandth does not, the repaint waits for the existing event interval or the next file, which is frequent enough to read.

The extra cost per report is one child lookup and two formatted numbers. Reports come between blocks of a file and between files, so this should be small beside the copying itself. I see no reason to add a separate throttle.

A test should find the QProgressBar under Window() and read its text. It should pin a single operation right after Started and halfway through, the second of several with its medium number, a report beyond the total, and a total of 0 that leaves only the percentage. It should build the expected sizes through QLocale rather than hard-code them, since units and separators depend on the locale. Checking the bar's value and the label alongside would confirm that neither has moved.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QScreen>
 
 #include "ui/WorkTitleTexts.h"
@@ -16,14 +18,50 @@
 // QCoreApplication::translate with the same context.
 const char* const CancelCaption = QT_TRANSLATE_NOOP("QtFileOperationProgress", "Отмена");
 const char* const PartTextBefore = QT_TRANSLATE_NOOP("QtFileOperationProgress", "Носитель ");
+// This one stands between the part and the count, and on the bar between the size done and the
+// total size.
 const char* const PartTextOf = QT_TRANSLATE_NOOP("QtFileOperationProgress", " из ");
 
 // The bar counts in thousandths, since byte counts do not fit its int range.
 constexpr int BarSteps = 1000;
 // Events run at least this often (milliseconds) while bytes flow, and at every file.
 constexpr int EventInterval = 50;
+// Digits after the decimal separator in the sizes on the bar.
+constexpr int SizeDecimals = 1;
 // The width of the window in average characters, so that a long path is cut in the middle.
 constexpr int PathColumns = 60;
+
+// A size in the unit that suits it, written as the default locale has it. E.g. 1610612736 gives
+// "1.5 GB" in an English locale.
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), SizeDecimals,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// Puts the bytes done and the total of the current operation on the dialog's bar, after the
+// percentage. E.g. "50% (2.0 GB из 4.0 GB)" for a single operation, and
+// "37% (Носитель 2: 2.0 GB из 4.0 GB)" for the second of four.
+void ShowBytes(const QProgressDialog& dialog, std::uint64_t done, std::uint64_t total,
+               std::size_t part, std::size_t partCount) {
+    // With nothing to copy there are no sizes to show, and the bar keeps its plain percentage.
+    if (total == 0)
+        return;
+    // The dialog gives no access to its bar, but the bar is one of its children.
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (bar == nullptr)
+        return;
+    // The bar itself replaces "%p" with the percentage whenever it is drawn.
+    QString format = QStringLiteral("%p% (");
+    // The percentage is that of the whole run, but the sizes are those of one part, so in a run
+    // of several operations the text names the part.
+    if (partCount > 1)
+        format += QCoreApplication::translate("QtFileOperationProgress", PartTextBefore) +
+                  QString::number(part) + QStringLiteral(": ");
+    format += SizeText(done) +
+              QCoreApplication::translate("QtFileOperationProgress", PartTextOf) +
+              SizeText(total) + QChar::fromLatin1(')');
+    bar->setFormat(format);
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
     Dialog->setWindowModality(Qt::WindowModal);
     Dialog->setMinimumWidth(Dialog->fontMetrics().averageCharWidth() * PathColumns);
     Dialog->setLabelText(PartText);
+    // The total is on the bar from the start, with no bytes done yet.
+    ShowBytes(*Dialog, 0, Total, PartsBefore + 1, PartCount);
     // The bar starts where this part begins. E.g. part 3 of 4 gives 2 * 1000 / 4 = 500.
     Dialog->setValue(static_cast<int>(PartsBefore * BarSteps / PartCount));
     PlaceOverOwner();
@@ -68,10 +108,11 @@
 void QtFileOperationProgress::Advanced(std::uint64_t bytesDone, const std::string& currentPath) {
     if (!Dialog)
         return;
+    // A report beyond the total counts as the total, for the bar and for the sizes on it.
+    const std::uint64_t done = std::min(bytesDone, Total);
     // The bar shows the whole run: the operations before this one, and this one's share.
     const double share =
-        Total == 0 ? 1.0
-                   : std::min(static_cast<double>(bytesDone) / static_cast<double>(Total), 1.0);
+        Total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(Total);
     // E.g. one part done of 4, and half of this one: (1 + 0.5) / 4 = 0.375, so the bar stands at
     // 375.
     const double runShare =
@@ -87,6 +128,9 @@
         Dialog->setLabelText(PartText.isEmpty() ? shown
                                                 : PartText + QChar::fromLatin1('\n') + shown);
     }
+    // The sizes come before the value: setValue of a modal dialog may let the window paint, and
+    // the sizes and the bar should change together.
+    ShowBytes(*Dialog, done, Total, PartsBefore + 1, PartCount);
     Dialog->setValue(static_cast<int>(runShare * BarSteps));
     // Events run at every new file; otherwise they run only once 50 ms have passed since the last
     // time.
